The XLSX standings tests assume that every sheet read back is as long as they expect. If the writer drops rows, checks such as the sixth contestant's SQROOT row read past the end of the rows, so the run may crash or compare garbage instead of failing clearly. A provisional mark that is not text ends the test with an exception. A truncated DETAILS sheet passes unnoticed. A sheet that is too short should be an ordinary test failure that names the sheet, and the remaining task-sheet checks should still run. Every existing check must stay as strict.

The tests read a workbook back as JSON and then index it by position: `standings[0][0]`, `sqroot[7]`, `abc[3][1]`. All of these go through references to const JSON. On a const array, `operator[]` with a number does no bounds checking; it forwards to the underlying vector. An index past the end is therefore undefined behaviour, not a failed expectation.

That matters most in exactly the case these tests exist for. If the writer loses rows, the expectation should say so. Instead, the read itself goes wrong before GoogleTest has two values to compare, and the outcome may be a crash of the test binary, which would also take away the results of whatever tests come after it.

Take a SQROOT sheet that holds seven rows, numbered 0 to 6, because the sixth contestant was dropped. At present `sqroot[7]` refers to memory just beyond the last row, and the comparison with the row for "Ґалаґан Ігор" runs on whatever is there. What I want for the same workbook is a failure saying that sheet SQROOT has 7 rows, so no row 7, followed by the remaining checks.

The provisional mark has a related weakness. The expression `standings[2][0][1].get<std::string>()` assumes that the cell is a pair whose second element is a string. `read_workbook` gives an empty cell as null, and indexing a const null with a number throws a type error. A numeric cell passes the indexing, but then `get<std::string>()` throws. Either exception abandons the rest of the test, including all the checks of the task sheets, over one wrong line above the table.

There is also a quiet gap. The task-sheet checks take `sheets[1]` and `sheets[3]`, so DETAILS is only counted and named. If that sheet came back with nothing but its header, these checks would still pass. A short sheet is the same fault whichever task it belongs to, so I want the length of all three checked.

The smallest alternative is to replace the indexing with `at()`. That removes the undefined behaviour, but the result is an exception: the test stops at the first short sheet, and the message speaks of an array index without saying which sheet it was. A short SQROOT sheet would then hide what the ABC sheet holds, although the two are independent.

Another option is an `ASSERT_GT` on the row count before each group, in the manner of the existing `ASSERT_LT` on `header`. It is safe, but it also ends the test early, and its bound has to be kept in step by hand with the largest index used below it. I prefer to put the bounds check into the lookup itself, so that the index being read is always the index being checked.

So I introduce `row_at`, which takes a sheet and a row number. When the row exists, it returns a reference to it, and the comparison is the same as today. When it does not, it calls `ADD_FAILURE` with the sheet's name, its row count and the requested row, and returns a null value. That null comes from a function-local static, so the returned reference stays valid. A null never equals the arrays that these checks expect, so the comparison fails as well.

For single cells, `cell_at` builds on `row_at`. If the row is shorter than the column asked for, it returns null without a message of its own. That is sound because null also stands for an empty cell, and each cell compared through `cell_at` is compared with a text or a number. A missing title therefore still fails against `cell_text(results.title)`. The ABC check for the number 0 still tells a zero from an empty cell.

The header search becomes safer through the same function. Its bound on `header` already keeps the row index inside the sheet, but `standings[header][0]` assumes that each row has at least one cell. With `cell_at`, a row without cells simply does not match "Місце", and the loop moves on. Because `header` stays below the row count, the search never triggers the failure in `row_at`.

For the mark, `text_of` returns the string of a text cell and an empty string for anything else. With a null cell, today's line throws. With the new one, `find("попередні")` on the empty string gives `npos`, so `EXPECT_NE` fails and the test carries on. For a proper text cell the searched string is the same as before, so the check is no weaker.

The length check covers each sheet after the first. The maximums row pushes contestant k to row k + 2, so a task sheet needs at least 2 plus the number of contestants; for six contestants that is 8 rows. A DETAILS sheet with one row then fails with its name. I use a lower bound and not an exact count, because nothing here establishes that no line may follow the last contestant on a task sheet. The programs test needs the same number, so its fixture goes into a local `results` first.

One more index relies on an unstated match: the loop over `table` reads `results.standings[k]`. The existing assertion on the standings sheet compares the table with the sheet but not with the results, so a change to only one half of the fixture could send that read past the end of a vector. An `ASSERT_EQ` on the two sizes settles it. Here stopping is right, since a fixture that disagrees with itself makes the remaining comparison meaningless.

All expected values stay as they are, including the CPU seconds, the MiB figures and the notes. The writer should probably pass the new length checks as it stands, since it makes one row per contestant in the sheets that are already read by position. What the tests now pin down in addition is that no task sheet ends early, and that when one does, the report names the sheet.

@@ -23,6 +23,38 @@
     return cell_text(shown);
 }
 
+// A row of a sheet, counted from 0. A sheet that ends before it is a test failure, and null, which
+// equals no row, is returned: operator[] of a const JSON array does not check its index.
+const nlohmann::json& row_at(const nlohmann::json& sheet, size_t row) {
+    static const nlohmann::json missing = nullptr;
+    const nlohmann::json& rows = sheet["rows"];
+    if (row < rows.size()) return rows[row];
+    ADD_FAILURE() << "sheet " << sheet["name"].get<std::string>() << " has " << rows.size() << " rows, so no row " << row;
+    return missing;
+}
+
+// A cell of a sheet; null, as for an empty cell, when the row has no such column. For checks that
+// expect a text or a number, which null never equals.
+const nlohmann::json& cell_at(const nlohmann::json& sheet, size_t row, size_t column) {
+    static const nlohmann::json missing = nullptr;
+    const nlohmann::json& cells = row_at(sheet, row);
+    return column < cells.size() ? cells[column] : missing;
+}
+
+// The text of a text cell, which is its element 1; "" for a number or an empty cell.
+std::string text_of(const nlohmann::json& cell) {
+    if (cell.is_array() && cell.size() == 2 && cell[1].is_string()) return cell[1].get<std::string>();
+    return "";
+}
+
+// Every task's sheet, those after the standings, has the header, the maximums and a row for each
+// contestant.
+void expect_a_row_per_contestant(const nlohmann::json& sheets, size_t contestants) {
+    for (size_t k = 1; k < sheets.size(); ++k) {
+        EXPECT_GE(sheets[k]["rows"].size(), 2 + contestants) << "sheet " << sheets[k]["name"].get<std::string>();
+    }
+}
+
 TEST(StandingsXlsx, HoldsTheStandingsThenOneSheetPerTaskWithNumbersAsNumbers) {
     // The workbook is read back through openpyxl, so without it there is nothing to compare and
     // the test is skipped, not failed.
@@ -43,19 +75,20 @@
 
     // The standings: title, date and the provisional mark above the table.
     const nlohmann::json& standings = sheets[0]["rows"];
-    EXPECT_EQ(standings[0][0], cell_text(results.title));
-    EXPECT_EQ(standings[1][0], cell_text(results.date));
-    // Element 1 of a text cell is its text. Only one word is looked for, so the rest of the mark's
-    // wording may change freely.
-    EXPECT_NE(standings[2][0][1].get<std::string>().find("попередні"), std::string::npos);
+    EXPECT_EQ(cell_at(sheets[0], 0, 0), cell_text(results.title));
+    EXPECT_EQ(cell_at(sheets[0], 1, 0), cell_text(results.date));
+    // Only one word is looked for, so the rest of the mark's wording may change freely.
+    EXPECT_NE(text_of(cell_at(sheets[0], 2, 0)).find("попередні"), std::string::npos);
     // The header row is searched for, not assumed, so lines may be added above the table. If it is
     // missing, the loop stops at the end and the ASSERT prevents indexing past the rows.
     size_t header = 0;
-    while (header < standings.size() && standings[header][0] != cell_text("Місце")) ++header;
+    while (header < standings.size() && cell_at(sheets[0], header, 0) != cell_text("Місце")) ++header;
     ASSERT_LT(header, standings.size());
     EXPECT_EQ(standings[header], (nlohmann::json::array({cell_text("Місце"), cell_text("Учасник"), cell_text("SQROOT"),
                                                  cell_text("DETAILS"), cell_text("ABC"), cell_text("Сума")})));
     const auto table = fixture_table();
+    // The loop below takes contestant k from both halves of the fixture.
+    ASSERT_EQ(results.standings.size(), table.size());
     // The exact count also shows that nothing follows the last contestant.
     ASSERT_EQ(standings.size(), header + 1 + table.size());
     for (size_t k = 0; k < table.size(); ++k) {
@@ -69,55 +102,67 @@
 
     // A task's sheet: the most of each test under the header, then a row per
     // contestant; a test the report did not list is an empty cell.
-    const nlohmann::json& sqroot = sheets[1]["rows"];
-    EXPECT_EQ(sqroot[0], (nlohmann::json::array({cell_text("Учасник"), cell_text("Тест 1"), cell_text("Тест 2"),
+    expect_a_row_per_contestant(sheets, results.standings.size());
+    const nlohmann::json& sqroot = sheets[1];
+    EXPECT_EQ(row_at(sqroot, 0),
+              (nlohmann::json::array({cell_text("Учасник"), cell_text("Тест 1"), cell_text("Тест 2"),
                                          cell_text("Тест 3"), cell_text("Тест 4"), cell_text("Бали"),
                                          cell_text("Примітки")})));
     // This row of maximums moves the contestants down by one: contestant k, counted from 0, is in
     // row k + 2.
-    EXPECT_EQ(sqroot[1], (nlohmann::json::array({cell_text("найбільше"), cell_number(5), cell_number(5), cell_number(10),
+    EXPECT_EQ(row_at(sqroot, 1),
+              (nlohmann::json::array({cell_text("найбільше"), cell_number(5), cell_number(5), cell_number(10),
                                          cell_number(10), cell_number(30), nullptr})));
     // Row 7 is the sixth contestant. His two unlisted tests are empty cells, not zeros, and his
     // unknown total is the text "?".
-    EXPECT_EQ(sqroot[7], (nlohmann::json::array({cell_text("Ґалаґан Ігор"), cell_number(5), cell_number(5), nullptr, nullptr,
+    EXPECT_EQ(row_at(sqroot, 7),
+              (nlohmann::json::array({cell_text("Ґалаґан Ігор"), cell_number(5), cell_number(5), nullptr, nullptr,
                                          cell_text("?"), cell_text("програма перевірки завершилася сигналом 11")})));
     // ABC has no tests, so the points come straight after the name.
-    const nlohmann::json& abc = sheets[3]["rows"];
-    EXPECT_EQ(abc[0], (nlohmann::json::array({cell_text("Учасник"), cell_text("Бали"), cell_text("Примітки")})));
-    EXPECT_EQ(abc[2], (nlohmann::json::array({cell_text("Іваненко Олена"), cell_number(2), nullptr})));
+    const nlohmann::json& abc = sheets[3];
+    EXPECT_EQ(row_at(abc, 0),
+              (nlohmann::json::array({cell_text("Учасник"), cell_text("Бали"), cell_text("Примітки")})));
+    EXPECT_EQ(row_at(abc, 2), (nlohmann::json::array({cell_text("Іваненко Олена"), cell_number(2), nullptr})));
     // A wrong answer is the number 0, not an empty cell.
-    EXPECT_EQ(abc[3][1], cell_number(0));
+    EXPECT_EQ(cell_at(abc, 3, 1), cell_number(0));
 }
 
 TEST(StandingsXlsx, ATaskSheetOfProgramsGivesEachRunsCpuSecondsAndPeakMemory) {
     if (!openpyxl_present()) GTEST_SKIP() << "no python3-openpyxl for /usr/bin/python3";
     const std::string folder = make_scratch_folder();
     std::string failure;
-    ASSERT_TRUE(write_standings_xlsx(folder + "/standings.xlsx", program_runs_fixture(), failure)) << failure;
+    const ContestResults results = program_runs_fixture();
+    ASSERT_TRUE(write_standings_xlsx(folder + "/standings.xlsx", results, failure)) << failure;
     const nlohmann::json sheets = read_workbook(folder + "/standings.xlsx");
     ASSERT_EQ(sheets.size(), 4u);
 
-    const nlohmann::json& sqroot = sheets[1]["rows"];
+    expect_a_row_per_contestant(sheets, results.standings.size());
+    const nlohmann::json& sqroot = sheets[1];
     // The two run columns stand between the points and the notes; the same sheet of the contest
     // without programs, checked above, does not have them.
-    EXPECT_EQ(sqroot[0], (nlohmann::json::array({cell_text("Учасник"), cell_text("Тест 1"), cell_text("Тест 2"),
+    EXPECT_EQ(row_at(sqroot, 0),
+              (nlohmann::json::array({cell_text("Учасник"), cell_text("Тест 1"), cell_text("Тест 2"),
                                          cell_text("Тест 3"), cell_text("Тест 4"), cell_text("Бали"),
                                          cell_text("ЦП, с"), cell_text("МіБ"), cell_text("Примітки")})));
     // The fixture's 0.012 s and 3.26 MiB come back as 0.01 and 3.3. The cells are compared as
     // numbers, so rounding in the display format alone would not be enough if the reader returns
     // stored values.
-    EXPECT_EQ(sqroot[2], (nlohmann::json::array({cell_text("Іваненко Олена"), cell_number(5), cell_number(5), cell_number(10),
+    EXPECT_EQ(row_at(sqroot, 2),
+              (nlohmann::json::array({cell_text("Іваненко Олена"), cell_number(5), cell_number(5), cell_number(10),
                                          cell_number(9), cell_number(29), cell_number(0.01), cell_number(3.3), nullptr})));
     // A program that never ran (it did not compile) has no figures.
-    EXPECT_EQ(sqroot[6], (nlohmann::json::array({cell_text("<script>alert(1)</script>"), cell_number(0), cell_number(0),
+    EXPECT_EQ(row_at(sqroot, 6),
+              (nlohmann::json::array({cell_text("<script>alert(1)</script>"), cell_number(0), cell_number(0),
                                          cell_number(0), cell_number(0), cell_number(0), nullptr, nullptr,
                                          cell_text("помилка компіляції: sqroot.c:3:5: error: "
                                                    "<script>window.pwned=4</script>")})));
-    const nlohmann::json& abc = sheets[3]["rows"];
-    EXPECT_EQ(abc[0], (nlohmann::json::array({cell_text("Учасник"), cell_text("Бали"), cell_text("ЦП, с"),
+    const nlohmann::json& abc = sheets[3];
+    EXPECT_EQ(row_at(abc, 0),
+              (nlohmann::json::array({cell_text("Учасник"), cell_text("Бали"), cell_text("ЦП, с"),
                                       cell_text("МіБ"), cell_text("Примітки")})));
     // A program that ran and then failed keeps its figures: 0.01 s and 1 MiB beside exit code 3.
-    EXPECT_EQ(abc[3], (nlohmann::json::array({cell_text("<script>document.title='PWNED';window.pwned=1</script>"),
+    EXPECT_EQ(row_at(abc, 3),
+              (nlohmann::json::array({cell_text("<script>document.title='PWNED';window.pwned=1</script>"),
                                       cell_number(0), cell_number(0.01), cell_number(1),
                                       cell_text("помилка виконання: код завершення 3")})));
 }
